Checking one or two signals with bincmp today means writing a list file first, because --only takes only a path. Add a repeatable --signal NAME option that takes a short or original name directly. Combining it with --only, or giving it just empty names, should be a usage error.

The only way to narrow a comparison is `options.only`, which is a path: main reads that file, passes its text through `parseSignalList` and builds a `TsignalPick` from the result. For a quick look at one signal, that means creating a one-line file. With the present option table, `bincmp --signal a x.txt y.txt` has no handler for `--signal`, so it is probably refused as an unknown option. With the new handler it compares just `a`.

I keep the given names as text, one name a line, and run that text through the same `parseSignalList`. That function skips repeats and empty lines, so `--signal a --signal a` yields the single entry `a`, just as a list file with two such lines does. A vector of names passed straight to `TsignalPick` would need its own handling of repeats. Short and original names both work, because the pick already matches either one. Since every given name adds at least a newline, an empty `signals` string reliably means that the option was not used.

I make `--only` and `--signal` exclusive instead of merging them. The message for an unknown signal names the list file as the source, and with a merged pick it could blame the wrong one. The handler for `TunknownSignal` also dereferences `options.only`, which is no longer safe once a pick can exist without a list file. It therefore has to choose its wording: for a missing `zz` it says `no signal 'zz', which --signal names`, while the `--only` wording stays as it is.

An empty name needs care. `--signal ""`, perhaps from an unset shell variable, parses to no entries, and comparing nothing would probably count as agreement with status 0. I raise a `TusageError` there. Tests should pin down a single name, a repeated name, an original name with `--names`, an unknown name, an empty name, and both options together. A difference in a signal that was not named must not affect the status.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Paths as given on the command line; an option that was not given stays empty, which main tells
-// apart from any path.
+// Options as given on the command line; one that was not given stays empty, which main tells
+// apart from any value.
 struct Toptions {
   std::optional<std::string> names, only;
+  std::string signals;  // the --signal names, each ended by LF as in a list file
 };
 
 // The option handlers hold `options` by reference, so it must outlive the returned command; main
@@ -30,7 +31,7 @@
 Tcommand command(Toptions& options) {
   return {"bincmp",
           BINEVAL_VERSION,
-          "usage: bincmp [--names NAMES] [--only LIST] EXPECTED ACTUAL",
+          "usage: bincmp [--names NAMES] [--only LIST | --signal NAME ...] EXPECTED ACTUAL",
           "Compares every signal of the signal file EXPECTED with the signal of the same name in\n"
           "ACTUAL, bit by bit as bineval reads them; positions past a signal's end read as 0.\n"
           "Prints the first difference and how many signals and positions differ.\n"
@@ -38,11 +39,14 @@
           "                         (short name, tab, original name)\n"
           "  --only LIST            compare only the signals named in LIST (one a line, short\n"
           "                         or original names)\n"
+          "  --signal NAME          compare only the signal NAME (short or original name); repeat\n"
+          "                         it for more signals; not together with --only\n"
           "  -h, --help             show this help\n"
           "  --version              show the version\n"
           "Exit status: 0 when all agree, 1 when any differ, 2 for usage and file errors.\n",
           {{"--names", "", [&](const std::string& value) { options.names = value; }},
-           {"--only", "", [&](const std::string& value) { options.only = value; }}},
+           {"--only", "", [&](const std::string& value) { options.only = value; }},
+           {"--signal", "", [&](const std::string& value) { options.signals += value + '\n'; }}},
           {},
           2};
 }
@@ -85,6 +89,8 @@
   Toptions options;
   return runCompanion(command(options), argc, argv, [&](const std::vector<std::string>& paths) {
     if (paths.size() != 2) throw TusageError{"give EXPECTED and ACTUAL"};
+    if (options.only && !options.signals.empty())
+      throw TusageError{"give --only or --signal, not both"};
     TnameMap names;
     // A list error knows its line but not its file, so the path is joined to it here.
     if (options.names) try {
@@ -92,18 +98,24 @@
       } catch (const TlistError& error) {
         throw TinputError{*options.names, error.line, error.message};
       }
-    // Without --only this stays empty, and compareSignals then takes every signal of EXPECTED.
+    // Without --only and --signal this stays empty, and compareSignals then takes every signal of
+    // EXPECTED.
     std::optional<TsignalPick> only;
     if (options.only) only.emplace(parseSignalList(textOf(readWholeFile(*options.only))));
+    if (!options.signals.empty()) {
+      only.emplace(parseSignalList(options.signals));
+      if (only->entries().empty()) throw TusageError{"--signal needs a name"};
+    }
     TcomparedFile expected = readCompared(paths[0]), actual = readCompared(paths[1]);
     Tcomparison result;
     try {
       result = compareSignals(expected, actual, names, only);
     } catch (const TunknownSignal& unknown) {
-      // `options.only` holds a value here: TunknownSignal is thrown only where a pick was given.
+      // TunknownSignal is thrown only where a pick was given: by --signal if not by --only.
       throw TinputError{
           paths[0], std::nullopt,
-          "no signal '" + shownInMessage(unknown.name) + "', which " + *options.only + " lists"};
+          "no signal '" + shownInMessage(unknown.name) + "', which " +
+              (options.only ? *options.only + " lists" : "--signal names")};
     }
     // Agreement prints nothing; the status alone tells it.
     if (result.agree()) return 0;
